The tests of platformchoice check the platform decision across many sessions, but they check that Force acts on it in just two: a Wayland session with no user choice, and one where the user chose Wayland. A Force that touched QT_QPA_PLATFORM in an X11 session would pass. These tests also leave their variables changed in the process, so later test functions start from leftovers.

Please have Force checked against the same sessions as the decision itself, including an X11 session with QT_QPA_PLATFORM set to nothing. Each test function should state its full session and leave the process environment as it found it.

The decision about the window system has two halves. Forced is a pure function from an Environment to the value that QT_QPA_PLATFORM should hold, and its test is data-driven. Force applies that decision to the real process, and its tests are two hand-written cases. The half that changes the program's environment at start is therefore the half with the thinner coverage.

Both cases for Force set XDG_SESSION_TYPE to wayland and DISPLAY to :0. In one, QT_QPA_PLATFORM is unset, and Force must return true and write xcb;wayland. In the other it holds wayland, and Force must return false and keep it. Neither case asks what Force does when there is nothing to force and the user has made no choice, which is the ordinary X11 desktop.

That gap matters because of how an empty result can be mishandled. Forced returns an empty QByteArray to mean that Qt is left to choose. If Force wrote that empty value into the environment anyway, QT_QPA_PLATFORM would change from unset to set but empty. A Force that also returned false after doing so would satisfy the X11 contract only in its return value, and no present check on Force would notice the stray variable.

The second weakness is the shared state. The processEnvironment_unsetAndEmpty test puts an empty WAYLAND_DISPLAY into the process, and its own comment says that the variables stay changed for later functions. The two Force tests then set XDG_SESSION_TYPE, DISPLAY and QT_QPA_PLATFORM, but not WAYLAND_DISPLAY. In a full run they get the empty value left behind, and when one runs alone it gets whatever the shell had. The session type alone is enough for the Wayland case, so the outcome does not change today, but the session under test is not the one that the function spells out.

For the coverage, I reuse the table that forced_data already builds. A new force_data simply calls forced_data, and a new force test puts each row into the process before calling Force. The header describes Force as setting QT_QPA_PLATFORM as Forced says, so one expected column serves both tests. A second table written for Force would repeat the same sessions and could drift away from the first.

Both tests then need the row as an Environment. The four QFETCH calls and the conversion through variableOf sit inside forced() now, so I move them into a helper, environmentOfRow, in the anonymous namespace. The comment about the field order moves with them, because the aggregate initialisation still depends on it. What remains of forced() is the expected value and the same comparison as before.

To put a row into the process, I need a setter that respects the difference between unset and empty. setProcessVariable calls qputenv when the optional holds a value, even an empty one, and qunsetenv when it holds nothing. Its counterpart, processVariable, reads a variable back as an optional. Using qgetenv alone for the checks would be too weak, since it gives an empty array both for an unset variable and for one set to nothing.

For the restoring, I use the init and cleanup slots that Qt Test runs around each test function and each data row. init stores the four variables in a member, and cleanup writes them back. cleanup also runs when a QCOMPARE has failed and returned early, which hand-written restoring at the end of a test would miss. I read the saved state with qgetenv and qEnvironmentVariableIsSet instead of ProcessEnvironment, because ProcessEnvironment is itself under test and a fault in it should not damage the restoring.

Take the row with session type wayland, WAYLAND_DISPLAY wayland-0, DISPLAY :0 and no QT_QPA_PLATFORM. Forced gives xcb;wayland, so the new test expects true from Force and exactly that value in QT_QPA_PLATFORM. It then calls Unforce and expects the variable to be empty or absent. At present a close relative of this case is checked, but without a stated WAYLAND_DISPLAY.

Now take an X11 session with DISPLAY :0 and no QT_QPA_PLATFORM. Today only Forced sees it, and it returns an empty array. Under the new test Force must return false and processVariable must still report nothing for QT_QPA_PLATFORM. The faulty Force that writes the empty result would produce an optional holding an empty array, which is not equal to an optional holding nothing, so the comparison fails as it should.

The mirror case deserves its own row: an X11 session where QT_QPA_PLATFORM is already set to nothing. An empty value is no choice by the user, but without Wayland there is nothing to force either, so Forced again returns an empty array. For Force, the expected state is that the variable is still set and still empty. This catches a Force that tidies the variable away in a session it should leave alone, and it gives the decision test one more combination at the same time.

I keep one expectation deliberately loose. When QT_QPA_PLATFORM was set to nothing before Force wrote to it, the header says only that Unforce takes the variable back, not whether the empty value returns. The shared test therefore uses qEnvironmentVariableIsEmpty, which accepts both outcomes. The stricter check, that an originally unset variable ends up unset, stays in force_setsForTheApplicationOnly.

The three session variables should be pinned too. Force is meant to touch QT_QPA_PLATFORM and nothing else, so the new test compares XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY with the row after the call. In force_setsForTheApplicationOnly I compare the same three after Unforce, because programs started from this one, such as a browser, need them to choose their own platform.

The existing tests keep all their checks, and only their setup becomes a single call that names all four variables. The comment about leftover changes has to go, since cleanup makes it false. Nothing outside the tests changes, and the new expectations follow from what the header promises about Forced, Force and Unforce.

@@ -17,6 +17,49 @@
     return qstrcmp(value, "-") == 0 ? Variable() : Variable(QByteArray(value));
 }
 
+// One variable of this process as it is now: nothing when it is not set.
+Variable processVariable(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? Variable(qgetenv(name)) : Variable();
+}
+
+void setProcessVariable(const char *name, const Variable &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// The four variables, read without ProcessEnvironment, which is itself under test.
+platformchoice::Environment processVariables()
+{
+    return {processVariable("XDG_SESSION_TYPE"), processVariable("WAYLAND_DISPLAY"),
+            processVariable("DISPLAY"), processVariable("QT_QPA_PLATFORM")};
+}
+
+// Makes the session given the one of this process; a field with nothing unsets its variable.
+void setProcessVariables(const platformchoice::Environment &environment)
+{
+    setProcessVariable("XDG_SESSION_TYPE", environment.sessionType);
+    setProcessVariable("WAYLAND_DISPLAY", environment.waylandDisplay);
+    setProcessVariable("DISPLAY", environment.display);
+    setProcessVariable("QT_QPA_PLATFORM", environment.qpaPlatform);
+}
+
+// The session of the current data row.
+platformchoice::Environment environmentOfRow()
+{
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, qpaPlatform);
+    // The fields follow the order of the data columns: session type, WAYLAND_DISPLAY, DISPLAY,
+    // QT_QPA_PLATFORM.
+    return {variableOf(sessionType), variableOf(waylandDisplay), variableOf(display),
+            variableOf(qpaPlatform)};
+}
+
 } // namespace
 
 class tst_PlatformChoice : public QObject
@@ -24,13 +67,20 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void forced_data();
     void forced();
     void processEnvironment_unsetAndEmpty();
+    void force_data();
+    void force();
     void force_setsForTheApplicationOnly();
     void force_userChoiceKept();
     void isWayland_data();
     void isWayland();
+
+private:
+    platformchoice::Environment m_saved; // the process's own variables, put back by cleanup
 };
 
 void tst_PlatformChoice::forced_data()
@@ -96,6 +146,11 @@
                                  << "-"_ba
                                  << ":0"_ba
                                  << "-"_ba << QByteArray();
+    // No choice by the user, but no Wayland either: the empty value is left as it is.
+    QTest::newRow("X11 session, QT_QPA_PLATFORM set empty") << "x11"_ba
+                                                            << "-"_ba
+                                                            << ":0"_ba
+                                                            << ""_ba << QByteArray();
     // The session type is compared exactly, so a capitalised value is not taken as Wayland.
     QTest::newRow("session type in capitals") << "Wayland"_ba
                                               << "-"_ba
@@ -113,28 +168,27 @@
 
 void tst_PlatformChoice::forced()
 {
-    QFETCH(QByteArray, sessionType);
-    QFETCH(QByteArray, waylandDisplay);
-    QFETCH(QByteArray, display);
-    QFETCH(QByteArray, qpaPlatform);
     QFETCH(QByteArray, forced);
-    // The fields follow the order of the data columns: session type, WAYLAND_DISPLAY, DISPLAY,
-    // QT_QPA_PLATFORM.
-    const platformchoice::Environment environment{variableOf(sessionType), variableOf(waylandDisplay),
-                                                  variableOf(display), variableOf(qpaPlatform)};
-
-    QCOMPARE(platformchoice::Forced(environment), forced);
+
+    QCOMPARE(platformchoice::Forced(environmentOfRow()), forced);
+}
+
+// Some tests change the real process environment. Both functions run around every test function
+// and every data row, also when a check has failed, so no test sees the variables of another.
+void tst_PlatformChoice::init()
+{
+    m_saved = processVariables();
+}
+
+void tst_PlatformChoice::cleanup()
+{
+    setProcessVariables(m_saved);
 }
 
 // A variable set to nothing is told apart from one not set: Qt does, for WAYLAND_DISPLAY.
 void tst_PlatformChoice::processEnvironment_unsetAndEmpty()
 {
-    // These tests change the real process environment, which stays changed for later test
-    // functions, so each sets the variables its case depends on.
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("WAYLAND_DISPLAY", "");
-    qputenv("DISPLAY", ":7");
-    qunsetenv("QT_QPA_PLATFORM");
+    setProcessVariables({"wayland"_ba, ""_ba, ":7"_ba, std::nullopt});
 
     const platformchoice::Environment environment = platformchoice::ProcessEnvironment();
 
@@ -145,11 +199,37 @@
     QCOMPARE(environment.qpaPlatform, Variable());
 }
 
+// Force does to the process what Forced says, so it is held to the same sessions.
+void tst_PlatformChoice::force_data()
+{
+    forced_data();
+}
+
+void tst_PlatformChoice::force()
+{
+    QFETCH(QByteArray, forced);
+    const platformchoice::Environment environment = environmentOfRow();
+    setProcessVariables(environment);
+
+    QCOMPARE(platformchoice::Force(), !forced.isEmpty());
+    // With nothing to force the variable stays as it was: unset, empty or the user's value.
+    const Variable expected = forced.isEmpty() ? environment.qpaPlatform : Variable(forced);
+    QCOMPARE(processVariable("QT_QPA_PLATFORM"), expected);
+    // The variables of the session are only read.
+    QCOMPARE(processVariable("XDG_SESSION_TYPE"), environment.sessionType);
+    QCOMPARE(processVariable("WAYLAND_DISPLAY"), environment.waylandDisplay);
+    QCOMPARE(processVariable("DISPLAY"), environment.display);
+
+    if (!forced.isEmpty()) {
+        platformchoice::Unforce();
+        // Unset or empty: either is no choice for the programs started from this one.
+        QVERIFY(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
+    }
+}
+
 void tst_PlatformChoice::force_setsForTheApplicationOnly()
 {
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("DISPLAY", ":0");
-    qunsetenv("QT_QPA_PLATFORM");
+    setProcessVariables({"wayland"_ba, "wayland-0"_ba, ":0"_ba, std::nullopt});
 
     // Force writes the chosen value into this process's environment and returns whether it wrote
     // one.
@@ -158,13 +238,15 @@
     // Unforce removes the variable again, leaving it unset as it was before Force.
     platformchoice::Unforce();
     QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    // The session's own variables are still there for the programs started from this one.
+    QCOMPARE(processVariable("XDG_SESSION_TYPE"), Variable("wayland"));
+    QCOMPARE(processVariable("WAYLAND_DISPLAY"), Variable("wayland-0"));
+    QCOMPARE(processVariable("DISPLAY"), Variable(":0"));
 }
 
 void tst_PlatformChoice::force_userChoiceKept()
 {
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("DISPLAY", ":0");
-    qputenv("QT_QPA_PLATFORM", "wayland");
+    setProcessVariables({"wayland"_ba, "wayland-0"_ba, ":0"_ba, "wayland"_ba});
 
     // With the user's own value present, Force returns false and leaves that value as it was.
     QVERIFY(!platformchoice::Force());
